When the socket path given to the client does not exist, the failure says that there is no daemon at that path and advises naming the socket with --socket. It does not say which sockets there are, so someone who mistyped a file name has to list the folder by hand. In that case, the message should also name the sockets in the same folder, in a stable order and limited to a handful, with a count of the rest. The exit status and the existing wording must stay, and a folder without readable sockets should add nothing.

The last throw in this function produces the general "no daemon at" message. It combines path_, the reason and fixed advice: start a daemon, or name its socket with --socket. The second half of that advice is correct but leaves the work to the user. If the path is wrong by one letter, the reason is the system's text for a missing file, and the socket the user wanted may be in the very folder that was searched.

Take a folder /run/apps that holds the socket main.sock, and a user who passes /run/apps/mian.sock. Today the message starts with "no daemon at /run/apps/mian.sock: ", gives the reason, and ends at "or name its socket with --socket". With the new behaviour the same text continues with "; sockets in the same folder: /run/apps/main.sock". The user can copy that path straight into the option. With seven sockets in the folder, the first five by name are printed, followed by " and 2 more".

I only look for other sockets when the path itself does not exist. A path that exists but does not answer is a different problem: the name is probably right and the daemon has stopped, so pointing at its neighbours would distract from the advice to start one. The check is std::filesystem::exists with an error code, the non-throwing form, so it cannot replace the Failure with a filesystem exception.

An alternative is to try connecting to each socket found and name just those that answer. I reject that because it would open connections to services the user never asked for, and it would need time beyond what the connect was allowed. Listing is passive. The price is that a listed socket may be stale or belong to another program, which is why the text says "sockets" and does not promise daemons. Picking the closest spelling is another option, but it needs a distance measure and a threshold, and a short list lets the user judge better.

The listing has to be harmless when it fails, because it runs while another failure is being reported. I construct the directory_iterator with a std::error_code and advance it with increment, which also takes one. A missing or unreadable folder therefore gives the end iterator and an empty text. This also covers the case where the reason is that the folder is missing: nothing is found and the message ends as it does today. Entries whose type cannot be determined are skipped.

A relative path without a folder part needs care. For "mian.sock" the parent path is empty, and an empty path cannot be iterated, so I use "." instead. The entries then come out as "./main.sock", which is still a valid value for --socket. Directory iteration has no defined order, so I sort the names before cutting the list. Without the sort, the five names shown could differ between file systems, and a test could not rely on them. The limit of five keeps the message readable if the path points into a crowded folder such as /tmp.

File names in a shared folder can contain control characters, so each one goes through escaped from the output header before it joins the message. Whatever prints a Failure probably escapes its text too, and that should be checked. Ordinary names should be unaffected either way, and at worst an odd name is escaped twice. The exit status remains exitNoDaemon, and because the new text comes strictly at the end, a check on the start of the message still holds.

Tests should use a temporary folder. One socket beside a missing path should appear with its full path, and an ordinary file there should not. Seven sockets should give five sorted names and " and 2 more", while exactly five should give no count. An empty folder, a missing folder and an existing socket that nobody serves should each leave the message ending at --socket. A bare file name, run from inside the folder, should list names that begin with "./".

@@ -1,6 +1,7 @@
 /*
  * Talks line-delimited JSON-RPC over a local stream socket. The constructor connects within the
- * timeout and turns a failure into a Failure that names the likely cause. call writes one request
+ * timeout and turns a failure into a Failure that names the likely cause and, for a path that is
+ * missing, the sockets in the same folder. call writes one request
  * with a new id, then reads lines until the matching reply; notifications that come first are
  * queued, and replies to earlier calls are skipped. nextNotification gives out the queued
  * notifications first, then reads up to a deadline. Both read through readMessage, which stops at
@@ -9,6 +10,7 @@
  */
 #include "tools/Client.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <istream>
 #include <sstream>
+#include <vector>
 
 #include "tools/ExitStatus.h"
 #include "tools/Members.h"
@@ -37,6 +40,30 @@
 
 bool isTimeout(const boost::system::error_code& error) {
   return error == boost::asio::error::operation_aborted || error == boost::asio::error::timed_out;
+}
+
+/// The sockets in a folder, to end a message with; empty when there are none or the folder cannot
+/// be read.
+std::string socketsText(const std::filesystem::path& folder) {
+  constexpr std::size_t mostNamed = 5;
+  std::vector<std::string> sockets;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  // After an error the iterator is at the end, so a folder that cannot be read ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::error_code unknown;
+    if (entry->is_socket(unknown)) sockets.push_back(escaped(entry->path().string()));
+  }
+  if (sockets.empty()) return {};
+  // A folder gives its entries in no particular order.
+  std::sort(sockets.begin(), sockets.end());
+  const std::size_t named = std::min(sockets.size(), mostNamed);
+  std::string text = "; sockets in the same folder: " + sockets.front();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + sockets[i];
+  if (sockets.size() > named) {
+    text += " and " + std::to_string(sockets.size() - named) + " more";
+  }
+  return text;
 }
 
 [[noreturn]] void refused(const json::object& error) {
@@ -92,9 +119,15 @@
              ", which a daemon needs: 'install -d -o apps -g apps " + folder.string() +
              "' makes it";
   }
+  std::string others;
+  // A missing path may be a misspelt one, so the message shows what could have been meant.
+  if (!std::filesystem::exists(path, ignored)) {
+    others = socketsText(folder.empty() ? std::filesystem::path(".") : folder);
+  }
   throw Failure{exitNoDaemon, "no daemon at " + path_ + ": " + reason +
                                   "; start one with 'systemctl start quorin', 'quorin' or './dev "
-                                  "run', or name its socket with --socket"};
+                                  "run', or name its socket with --socket" +
+                                  others};
 }
 
 void Client::lost(const std::string& doing) const {
